The enumeration decoder accepts a variant name as a string or as an object with the name as its one key and null as the value. It can also accept names that its unknown-variant message does not list. The tests hardly cover the object form and never use an unlisted name. Please pin both forms, the unlisted names, use inside sequences and optionals, and the wording and position of faults for empty, oversized, mistyped and cut-off objects. Also pin how much of such an object is stored. A slip here would silently change messages that callers see.

The enumeration decoder has more branches than its size suggests. It reads a string, or an object whose single key is the name and whose value is null, and `Variants` carries a second list, `unlisted`, for names that are accepted but never mentioned in the message for an unknown name. The `kColour` line fills only the first list, so nothing built from it can show whether the second list works.

The `unlisted` list exists for enumerations that grow while their message has to stay as it was. That is a promise about text, and a promise about text is easy to break: someone who appends the unlisted names to `names()` gets a message that looks more helpful and is wrong for this purpose. I want a test that fails at that moment.

To show it honestly I need a value that one decoder knows and the other does not. `Colour` has `Red`, `Green` and `Blue`, and `kColour` names all three. I give the enumeration a fourth value, `Violet`, leave `kColour` alone, and build `kGrownColour` from the entries of `kColour` with `Violet` in `unlisted`. An alias for an existing colour would also exercise the list, but it would not look like the situation the list is meant for.

Taking the entries from `kColour` keeps the listed names and their order identical in both decoders, so the two messages can only differ if the unlisted name leaks in. Both constants stand in the same source file with `kColour` first, so the initialisation order is safe. It also means that I rely on a message with three listed names. I do not know the wording for one or two names from what I have in front of me, so I do not test it.

The next obstacle is `read_error`. It always decodes with the decoder from `sample_decoder`, so an enumeration fault can be tested only from inside a whole record. That forces every case to carry a piece of the record in front of the value, and every column has to be counted past it. Float faults avoid this by calling `json::decode` directly, but I have some twenty outcomes to compare and want the same short loop that `read_error` gives.

So I move the body of `read_error` into a template, `outcome_of`, which takes the decoder as an argument, and `read_error` passes its shared static decoder to it. The marker `<accepted>` and the error text come back exactly as before, so the existing tables that go through `read_error` see no difference. `nodes_kept` has the same limitation and gets the same treatment: an overload with a decoder argument does the counting, and the one-argument form keeps its static decoder.

The most interesting fault is the second member. The decoder reads the first member fully, and when another one follows it reports "expected value" at the first non-blank character after the first value. For `{"Red": null, "Blue": null}` that character is the comma at column 13, not the second key. Today no line states that outcome, because `read_error` would read this text as a `Sample`. With the new helper, `outcome_of` with `kGrownColour` has to return "expected value at line 1 column 13". When a space stands before the comma, the column moves to 14, and when a line break stands there, the position becomes line 2 column 1.

Repeating the same name is worth its own case. `{"Red": null , "Red": null}` could be taken as harmless, since both members agree, but the decoder looks only at whether a second member exists. An empty object is the other extreme: `{}` is refused with "expected value" at its closing brace, at column 2, which differs from non-string scalars and arrays, where the fault is at the first character.

The order of the checks inside the object also matters. The name is looked up before the value is considered, so `{"Pink"` reports the unknown variant at column 7 and not the early end of the text. The value is checked before the second member, so `{"Red": 1, "Blue": null}` complains about the integer at column 9. Both follow text order, which is the rule for the decoders as a whole, and both would change quietly if someone rearranged the conditions.

For objects that stop too soon, the decoder returns the reader's own syntax error. After `{`, after the key, after the colon and after the null, the text is short of different things, so the wording switches between an object and a value. A trailing comma and a broken `nul` round this off. I keep these at the top level, where the columns can be checked by counting a few characters.

A handful of cases still belong inside the record, because that is how the decoder is probably used most. With the required fields in front, the value of `colour` starts at column 61, so `{}` is refused at column 62, and the string `"Violet"` is refused at column 68 because the record uses `kColour`. The same name read with `kGrownColour` gives `Colour::Violet`. That pair is the clearest evidence that adding an unlisted name changes what is accepted and leaves the message alone.

On the accepting side I want both forms for several names, white space around the parts of the object, and names written with escapes. The decoder compares unescaped text, so `"\u0042lue"` must give `Blue`. A sequence of enumerations checks that the two forms mix freely in one list, and an optional one checks that null means no value there, while a bare enumeration refuses null with "expected value" at column 1.

Storage is the last part. The enumeration's shape keeps at most two members, as leaves, since the decoder needs only the first one and the knowledge that another follows. One member costs three nodes: the object, the key and the value. Two members cost five, and a third must not raise that count. A value that is an array of a thousand zeros still counts as one node, because it is refused by its kind. A broken third value also shows that the second member is reported first, at column 12.

No production code changes, so the risk lies in my own expectations. I take the columns from the rule that a position counts the bytes up to and including the character in question. Cases whose wording I could only guess at, such as a number too large for a double in the place of null, stay out.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class Colour : std::uint8_t { Red = 0, Green = 1, Blue = 2 };
+// `Violet` stands for a value added later: `kColour` does not know it and `kGrownColour` does.
+enum class Colour : std::uint8_t { Red = 0, Green = 1, Blue = 2, Violet = 3 };
 
 struct Inner {
   std::array<float, 2> pair{};
@@ -47,6 +48,11 @@
 
 // The order matters: the message for an unknown variant lists the names as they stand here.
 const json::Enumeration<Colour> kColour{{{{"Red", Colour::Red}, {"Green", Colour::Green}, {"Blue", Colour::Blue}}}};
+
+// The same enumeration grown by a name that is accepted but left out of the message, which must
+// go on listing the three names above and no others.
+const json::Enumeration<Colour> kGrownColour{
+    {.entries = kColour.variants.entries, .unlisted = {{"Violet", Colour::Violet}}}};
 
 // The order of the calls is part of the format. It sets the places in the array form of a record
 // and decides which of several missing fields is named first. Moving a field here changes the
@@ -68,13 +74,20 @@
   return sample;
 }
 
-std::string read_error(std::string_view text) {
-  // Built once and shared by all the calls, since decoding with it is all that happens here.
-  static const auto decoder = sample_decoder();
+// The fault that `decoder` reports for a text.
+template <typename D>
+std::string outcome_of(std::string_view text, const D& decoder) {
   auto result = json::decode(text, decoder);
   // A marker that is no fault text, so a table can also expect a text to be accepted.
   if (result) return "<accepted>";
   return result.error();
+}
+
+// The same for the sample record.
+std::string read_error(std::string_view text) {
+  // Built once and shared by all the calls, since decoding with it is all that happens here.
+  static const auto decoder = sample_decoder();
+  return outcome_of(text, decoder);
 }
 
 TEST(JsonRecord, ReadsObjectFormWithAliasesDefaultsAndUnknownKeys) {
@@ -172,6 +185,49 @@
       EXPECT_EQ(value.error(), c.message) << c.text;
     }
   }
+}
+
+TEST(JsonEnumeration, ReadsANameAsStringOrAsObjectWithNull) {
+  struct Case {
+    std::string text;
+    Colour expected;
+  };
+  // Names are compared after unescaping, in the string form and in the object form alike. White
+  // space may stand around every part of the object.
+  const std::vector<Case> cases = {
+      {R"("Red")", Colour::Red},
+      {R"({"Red": null})", Colour::Red},
+      {R"("\u0042lue")", Colour::Blue},
+      {R"({"\u0047reen": null})", Colour::Green},
+      {" {\n \"Blue\" : null\n } ", Colour::Blue},
+      // the unlisted name
+      {R"("Violet")", Colour::Violet},
+      {R"({"Violet": null})", Colour::Violet},
+  };
+  for (const auto& c : cases) {
+    auto colour = json::decode(c.text, kGrownColour);
+    ASSERT_TRUE(colour.has_value()) << c.text << ": " << colour.error();
+    EXPECT_EQ(*colour, c.expected) << c.text;
+  }
+}
+
+TEST(JsonEnumeration, WorksInsideSequencesAndOptionals) {
+  // Both forms may be mixed in one list.
+  const json::Sequence colours{kGrownColour};
+  auto list = json::decode(R"(["Red", {"Violet": null}, "Blue"])", colours);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, (std::vector<Colour>{Colour::Red, Colour::Violet, Colour::Blue}));
+  EXPECT_EQ(outcome_of(R"(["Red", {"Blue": null, "Red": null}])", colours), "expected value at line 1 column 22");
+
+  // `null` is no variant by itself; only the optional decoder gives it a meaning.
+  const json::Optional maybe{kGrownColour};
+  auto none = json::decode("null", maybe);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto some = json::decode(R"({"Green": null})", maybe);
+  ASSERT_TRUE(some.has_value()) << some.error();
+  EXPECT_TRUE(*some == Colour::Green);
+  EXPECT_EQ(outcome_of("null", kGrownColour), "expected value at line 1 column 1");
 }
 
 struct ErrorCase {
@@ -243,6 +299,49 @@
       {R"([])", "invalid length 0, expected struct Sample with 8 elements at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+}
+
+TEST(JsonErrors, EnumerationObjectsHoldOneKnownNameWithNull) {
+  // A second member is reported at the first character after the first value, which is the comma,
+  // and an empty object at its closing brace. The name is judged before its value, and the value
+  // before a second member. `Violet` is accepted here but must not show up in the messages.
+  const std::vector<ErrorCase> cases = {
+      {"{}", "expected value at line 1 column 2"},
+      {"{ }", "expected value at line 1 column 3"},
+      {R"({"Red": null, "Blue": null})", "expected value at line 1 column 13"},
+      // the same name twice is a second member too
+      {R"({"Red": null , "Red": null})", "expected value at line 1 column 14"},
+      {"{\"Red\": null\n, \"Blue\": null}", "expected value at line 2 column 1"},
+      {R"("Pink")", "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 6"},
+      {R"({"Pink": 1, "Red": null})",
+       "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 7"},
+      {R"({"Pink")", "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 7"},
+      {R"({"Red": 1, "Blue": null})", "invalid type: integer `1`, expected unit at line 1 column 9"},
+      {R"({"Red": "null"})", "invalid type: string \"null\", expected unit at line 1 column 14"},
+      {R"({"Red": true})", "invalid type: boolean `true`, expected unit at line 1 column 12"},
+      {R"({"Red": []})", "invalid type: sequence, expected unit at line 1 column 9"},
+      {R"({"Red": {}})", "invalid type: map, expected unit at line 1 column 9"},
+      {R"(["Red"])", "expected value at line 1 column 1"},
+      // the text ends or breaks inside the object
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {R"({"Red")", "EOF while parsing an object at line 1 column 6"},
+      {R"({"Red":)", "EOF while parsing a value at line 1 column 7"},
+      {R"({"Red": null)", "EOF while parsing an object at line 1 column 12"},
+      {R"({"Red": null,})", "trailing comma at line 1 column 14"},
+      {R"({"Red": nul})", "expected ident at line 1 column 12"},
+      {R"({"Red": null} x)", "trailing characters at line 1 column 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.text, kGrownColour), c.message) << c.text;
+
+  // Inside the record, which reads its colours with `kColour` and so does not know `Violet`.
+  const std::vector<ErrorCase> in_record = {
+      {R"({"small": 1, "signed": 1, "name": "", "list": [], "colour": {}})", "expected value at line 1 column 62"},
+      {R"({"small": 1, "signed": 1, "name": "", "list": [], "colour": "Violet"})",
+       "unknown variant `Violet`, expected one of `Red`, `Green`, `Blue` at line 1 column 68"},
+      // the second member comes before its own broken value and before the missing fields
+      {R"({"small": 1, "colour": {"Red": null, "Blue": nul}})", "expected value at line 1 column 36"},
+  };
+  for (const auto& c : in_record) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
 TEST(JsonErrors, SyntaxFaultsUseTheReadersWording) {
@@ -413,13 +512,19 @@
 }
 
 // How many nodes a decoder's reading keeps of a text.
-std::size_t nodes_kept(const std::string& text) {
-  static const auto decoder = sample_decoder();
+template <typename D>
+std::size_t nodes_kept(const std::string& text, const D& decoder) {
   // The shape describes which parts of a text the decoder will read. The parser goes by it when it
   // chooses what to store, which is why the count depends on the decoder and not on the text
   // alone.
   const auto shape = json::shape_of(decoder);
   return json::Document::parse(text, shape.get()).node_count();
+}
+
+// The same for the sample record.
+std::size_t nodes_kept(const std::string& text) {
+  static const auto decoder = sample_decoder();
+  return nodes_kept(text, decoder);
 }
 
 // `zeros(3)` gives `[0,0,0]`. For a count above zero the text has 2 * count + 1 bytes, which the
@@ -459,6 +564,19 @@
   EXPECT_EQ(read_error(head + R"(,"unknown":{"a":[1,{"b":tru}]}})"), "expected ident at line 1 column 59");
   EXPECT_EQ(read_error(head + R"(,"unknown":"\u12x"})"), "invalid escape at line 1 column 48");
   EXPECT_EQ(read_error(head + R"(,"list":[],"unknown":[01]})"), "invalid number at line 1 column 55");
+}
+
+TEST(JsonShape, EnumerationObjectsKeepTwoMembersAtMost) {
+  EXPECT_EQ(nodes_kept(R"("Red")", kColour), 1u);
+  // the object, the key and its value
+  EXPECT_EQ(nodes_kept(R"({"Red":null})", kColour), 3u);
+  // The second member is kept to refuse the object; a third one would tell nothing more.
+  EXPECT_EQ(nodes_kept(R"({"Red":null,"Green":null})", kColour), 5u);
+  EXPECT_EQ(nodes_kept(R"({"Red":null,"Green":null,"Blue":null})", kColour), 5u);
+  // A container in the place of `null` is kept without its contents.
+  EXPECT_EQ(nodes_kept(R"({"Red":)" + zeros(1000) + "}", kColour), 3u);
+  // A fault in the dropped third member comes after the second member in the text.
+  EXPECT_EQ(outcome_of(R"({"Red":null,"Green":null,"Blue":tru})", kColour), "expected value at line 1 column 12");
 }
 
 TEST(JsonText, PositionsCountBytesOfTheLine) {
